The typing test in the SDLKeyTable suite repeats the same FindHeldKey call for three keyboards, each with its own named KeyState, its array and its length. Make each case state just the held keys and the expected code, so that the key-order rule is easy to read. Expected results stay the same.

TypingTakesTheFirstMappedKeyInSDLOrder checks three keyboards, and each one takes two statements: a named KeyState, then an EXPECT_EQ around ZESDLInputDevices::FindHeldKey with that object's m_aucKeys and SDLK_LAST. The names enter, letters and unmapped are each used once, and the length never varies, because m_aucKeys is always sized by SDLK_LAST. What differs between cases is only the key list and the expected code, and these end up on separate lines. One comment also explains both the Enter case and the letter case, although it sits above the first assertion only.

I put the array and its length together in one small function, FirstHeldKey, which takes a KeyState and returns what FindHeldKey returns. A free function next to KeyState fits better than a member of the SDLInputDevicesTest fixture: this is a plain TEST, FindHeldKey is static, and a fixture member would force the test to start SDL and an engine it does not need. A loop over a table of cases would also remove the repetition, but it would separate the explanations from their cases and need extra failure messages. With direct calls, the text gtest prints for a failed EXPECT_EQ contains the key list itself.

The results do not change. For SDLK_q and SDLK_b, the present lines build letters and expect 66; the new line passes the same two keys through the same scan and expects 66. For SDLK_CAPSLOCK alone, both forms expect ZE_KEY_NONE. The braced lists contain commas, which the EXPECT_EQ macro could mistake for argument separators, but the parentheses of the call protect them. The temporary KeyState lives until the end of the full expression, so the array is valid throughout the scan.

The three checks must keep their exact inputs and expected codes, including SDLK_q listed before SDLK_b, since that shows that the listing order has no influence. I also split the shared comment so that each explanation stands above its own case.

@@ -34,6 +34,12 @@
     // Sized by SDLK_LAST and zero-filled, so unlisted keys read as up.
     uint8_t m_aucKeys[SDLK_LAST] = {};
 };
+
+// The code typing takes from a recorded keyboard; ZE_KEY_NONE when no held key has one.
+uint32_t FirstHeldKey(const KeyState& keys)
+{
+    return ZESDLInputDevices::FindHeldKey(keys.m_aucKeys, SDLK_LAST);
+}
 
 // An SDL device over the dummy video driver, reporting to a whole engine
 // whose application logs what it receives.
@@ -116,14 +122,13 @@
 
 TEST(SDLKeyTable, TypingTakesTheFirstMappedKeyInSDLOrder)
 {
-    KeyState enter({SDLK_CLEAR, SDLK_KP_ENTER, SDLK_RETURN});
     // SDLK_CLEAR maps to nothing, and SDLK_KP_ENTER precedes SDLK_RETURN in SDL order, so 33 comes
-    // from the keypad key; likewise b (66) is found before q.
-    EXPECT_EQ(ZESDLInputDevices::FindHeldKey(enter.m_aucKeys, SDLK_LAST), 33u);
-    KeyState letters({SDLK_q, SDLK_b});
-    EXPECT_EQ(ZESDLInputDevices::FindHeldKey(letters.m_aucKeys, SDLK_LAST), 66u);
-    KeyState unmapped({SDLK_CAPSLOCK});
-    EXPECT_EQ(ZESDLInputDevices::FindHeldKey(unmapped.m_aucKeys, SDLK_LAST), uint32_t(ZE_KEY_NONE));
+    // from the keypad key.
+    EXPECT_EQ(FirstHeldKey({SDLK_CLEAR, SDLK_KP_ENTER, SDLK_RETURN}), 33u);
+    // Likewise b (66) is found before q, although q is listed first.
+    EXPECT_EQ(FirstHeldKey({SDLK_q, SDLK_b}), 66u);
+    // A held key without a code gives none.
+    EXPECT_EQ(FirstHeldKey({SDLK_CAPSLOCK}), uint32_t(ZE_KEY_NONE));
 }
 
 TEST_F(SDLInputDevicesTest, OnlyTheLeftModifiersAndMainKeysArePolled)
